The query tests check little of the interface that callers use step by step. Please cover walking over several rows, the typed bind calls, parameter lookup by name, clearing bound values, binary parameters of all three kinds, and the definitions of expression columns. Also cover what opening a query leaves in the query history, and running on the default database when one is set. The duplicate key check accepts any database error; it should require a constraint failure that names the database file. Existing checks must stay, and the query layer itself must not change.

The weakness is easiest to see at the end of the prepared statement test. After the last pass it calls find.Close(), checks that IsNull(0) is true, and stops. The header promises more than that: Close resets the statement while its parameter values stay bound, Active tells whether the query is running, and ClearBindings drops the values. A Close that also lost the bindings would still satisfy the one check that follows it.

The duplicate key check has a similar gap. EXPECT_THROW(insert.ExecSQL(), TxSQLiteError) is satisfied by any error of that class, so a failure for a wholly different reason would pass as a duplicate key. TxSQLiteError carries a ResultCode and a FileName, and the database header says that every error names the database file. The test should read both.

I keep all of this in the test file, because nothing suggests that the query layer is wrong. Each expectation has to come from what the headers promise or from what the neighbouring checks already establish. Where the headers leave something open, such as the field type of an expression or the result of AsInt64 on a null value, I assert nothing. I have not run the new cases, so the suite still has to confirm them.

For the statement life cycle I extend the existing test, since find already stands in the right state. The last pass leaves it on id 1, so Active must be true before Close and false after it. Opening it again without binding must give "n1". After another Close and ClearBindings, the parameter is NULL, the condition id=NULL matches no row, and Eof must be true. Today the test says nothing about the state beyond the null value after the first Close.

Walking over rows needs a test of its own. With three people in the table, a loop of Open, Eof and Next must see ids 1, 2 and 3 in order, and IsNull must hold once the last row is passed. I run the loop twice with a Close between, because a query is meant to be reset and run again. A row counter that starts at zero in each pass catches both a skipped first row and a second run that begins at the end.

That test and the default database test both need a few rows, so a small helper in the fixture fills the table. I leave the loop of fifty inserts in the prepared statement test alone. That loop is itself the check that an insert can be rerun with new values, and moving it into the helper would hide its purpose.

The typed bind calls are best checked with values that a wrong route would damage. For BindInt64 I take 9007199254740993, which is 2^53 + 1; converted to double it becomes 9007199254740992, so a detour through floating point shows at once. The text contains two characters outside Latin-1, and the blob contains a zero byte where a C string would end. A null bound on purpose has to come back as null.

The same row carries 45000.5 in the born column, which lets me check DateTimeFromDays as well. Counting 45000 days from 1899-12-30 gives 15 March 2023, and the half day is noon. I compare the date and the time separately, because the header does not say which time zone the result uses, and comparing whole QDateTime values would bring that question into the test.

Parameter lookup is documented as ignoring case and accepting the prefixes colon, at sign and dollar. A statement that selects :Name, @name, $NAME and :other has four parameters for SQLite, and ParamIndexes("nAmE") should return 1, 2 and 3. I then pass one packed entry called name and expect the first three columns to hold its value while the fourth stays null. This relies on OpenQuery binding every match, which is probably why the lookup returns a list and not a single index.

For binary parameters the header lists three letters, g, t and b, and says that the value is an index into the streams. I use two streams with different contents and go through both indexes for each letter, so an implementation that always takes the first stream fails. Each stream is read three times in all, which also shows that its content is taken from the start. I compare through AsBlob and not Value, because the header does not say whether the letter t stores text or a blob.

In the table of bad lists, the stream error is raised only for index 3. That index would be out of range even if one stream were passed. With no streams at all, index 0 must be refused too, so "b:photo=0" should give Invalid stream value "0" for parameter photo. The letter g shares that rule. A further list puts a valid i:id=1 before an entry of type x and must still raise Unknown parameter type: x. The comment that speaks only of index 3 has to be widened to match.

The field definition test compares types and sizes but not the declaration behind them. I add DeclaredType for amount and big, which differ only in the case of numeric(18,0), and an expression column, whose declaration must be empty. I leave the other declarations out, because newer SQLite versions report standard type names such as integer in upper case. An unknown column name must give -1, and an empty parameter list must split into no entries.

The history belongs to the process and not to the fixture, so its test clears it first and then opens two queries. Two entries must exist, with the newer one at index 0. The entry for id 41 must contain 41 and no longer contain :id. I do not compare the complete text or the caption, because their exact layout is the business of the history and not of the query.

The default database is also process-wide, and that brings a risk. The error test expects std::logic_error from OpenDefaultQuery when no default is set, and a pointer to a destroyed fixture would be worse than a wrong result. So the fixture clears the default in TearDown, which gtest calls even after a failed ASSERT. For the duplicate key I compare only the low byte of ResultCode with 19, SQLITE_CONSTRAINT, because the higher bits of an extended code only say which constraint failed.

@@ -4,7 +4,8 @@
  * are raised. The fixture opens the database and creates one wide table that the tests fill as
  * needed. Tests reach it either through a TxSQLiteQuery they bind and run step by step, or through
  * OpenQuery, which takes a packed parameter list and returns a query ready to read. A list entry
- * reads type, colon, name, equals sign, value, and packed() joins such entries.
+ * reads type, colon, name, equals sign, value, and packed() joins such entries. OpenQuery also adds
+ * to the query history, which belongs to the process and so outlives each fixture.
  */
 #include "foundation/SQLiteQuery.h"
 
@@ -16,6 +17,8 @@
 
 #include <stdexcept>
 
+using foundation::DateTimeFromDays;
+using foundation::DBQueryHistory;
 using foundation::OpenQuery;
 using foundation::TFieldDef;
 using foundation::TFieldType;
@@ -50,6 +53,22 @@
         db.Execute("create table people(id integer primary key, name nvarchar(40), born datetime, photo blob,"
                    " amount numeric(18,0), price numeric(10,2), big NUMERIC(18,0), ok boolean, d DATE, t time,"
                    " note text)");
+    }
+    void TearDown() override
+    {
+        // The default database is a plain pointer of the process. A test that sets it must not
+        // leave it pointing at the connection of a destroyed fixture.
+        foundation::SetDefaultDatabase(nullptr);
+    }
+    // Adds people with the ids 1 to count, named n1, n2 and so on.
+    void addPeople(int count)
+    {
+        TxSQLiteQuery insert(db, "insert into people(id, name) values(?, ?)");
+        for (int i = 1; i <= count; ++i) {
+            insert.BindInt(1, i);
+            insert.BindText(2, QStringLiteral("n%1").arg(i));
+            insert.ExecSQL();
+        }
     }
     TxSQLiteDatabase db;
 };
@@ -95,6 +114,15 @@
         EXPECT_EQ(q.FieldDef(i).DataType, e.type);
         EXPECT_EQ(q.FieldDef(i).Size, e.size);
     }
+    // The definition keeps the spelling, the one thing in which these two declarations differ.
+    EXPECT_EQ(q.FieldDef(q.FieldIndex("amount")).DeclaredType, "numeric(18,0)");
+    EXPECT_EQ(q.FieldDef(q.FieldIndex("big")).DeclaredType, "NUMERIC(18,0)");
+    EXPECT_EQ(q.FieldIndex("nowhere"), -1);
+    // An expression has a name but no declaration.
+    TxSQLiteQuery count(db, "select count(*) as total from people");
+    count.Open();
+    ASSERT_EQ(count.FieldIndex("TOTAL"), 0);
+    EXPECT_TRUE(count.FieldDef(0).DeclaredType.isEmpty());
 }
 
 TEST_F(SQLiteQueryTest, TextLongerThanTheFieldSizeIsNotCut)
@@ -105,6 +133,50 @@
     OpenQuery(db, "insert into people(id, name) values(1, :Name)", packed({"s:Name=" + longName}));
     auto q = OpenQuery(db, "select name from people");
     EXPECT_EQ(q->AsString(0), longName);
+}
+
+TEST_F(SQLiteQueryTest, EachBindCallKeepsItsValue)
+{
+    const qint64 large = 9007199254740993LL; // 2^53 + 1, which a detour through double would round
+    const QString name = QString::fromUtf8("\xCE\xA9\xE2\x82\xAC"); // outside Latin-1
+    const QByteArray photo("a\0b", 3);
+    TxSQLiteQuery insert(db, "insert into people(id, name, photo, amount, born, note) values(?, ?, ?, ?, ?, ?)");
+    insert.BindInt(1, -5);
+    insert.BindText(2, name);
+    insert.BindBlob(3, photo);
+    insert.BindInt64(4, large);
+    insert.BindDouble(5, 45000.5);
+    insert.BindNull(6);
+    insert.ExecSQL();
+    auto q = OpenQuery(db, "select id, name, photo, amount, born, note from people");
+    ASSERT_FALSE(q->Eof());
+    EXPECT_EQ(q->AsInteger(0), -5);
+    EXPECT_EQ(q->AsString(1), name);
+    EXPECT_EQ(q->AsBlob(2), photo);
+    EXPECT_EQ(q->AsInt64(3), large);
+    EXPECT_EQ(q->AsFloat(4), 45000.5);
+    EXPECT_TRUE(q->IsNull(5));
+    // Whole days count from 1899-12-30, and the fraction is the time of day.
+    const QDateTime born = DateTimeFromDays(q->AsFloat(4));
+    EXPECT_EQ(born.date(), QDate(2023, 3, 15));
+    EXPECT_EQ(born.time(), QTime(12, 0));
+}
+
+TEST_F(SQLiteQueryTest, OneNameReachesEverySpellingOfAParameter)
+{
+    // For SQLite these are four parameters, since prefix and case are part of its names.
+    TxSQLiteQuery q(db, "select :Name, @name, $NAME, :other");
+    ASSERT_EQ(q.ParamCount(), 4);
+    EXPECT_EQ(q.ParamName(1), ":Name");
+    EXPECT_EQ(q.ParamName(2), "@name");
+    EXPECT_EQ(q.ParamName(3), "$NAME");
+    EXPECT_EQ(q.ParamIndexes("nAmE"), (QList<int>{1, 2, 3}));
+    EXPECT_TRUE(q.ParamIndexes("nowhere").isEmpty());
+    auto bound = OpenQuery(db, q.SQL(), packed({"s:name=x"}));
+    ASSERT_FALSE(bound->Eof());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(bound->AsString(i), "x");
+    EXPECT_TRUE(bound->IsNull(3));
 }
 
 TEST_F(SQLiteQueryTest, PackedParametersAreBoundByTypeAndNeverWrittenIntoTheSQL)
@@ -160,11 +232,15 @@
         QString params;
         const char *message;
     };
-    // No streams are passed in this test, so index 3 has nothing to refer to.
+    // No streams are passed in this test, so no index has a stream to refer to, not even 0. In the
+    // last list a valid entry comes first, which does not save the list.
     const Case cases[] = {
         {packed({"x:id=1"}), "Unknown parameter type: x"},
         {packed({"i:id=abc"}), "Invalid integer value \"abc\" for parameter id"},
         {packed({"b:photo=3"}), "Invalid stream value \"3\" for parameter photo"},
+        {packed({"b:photo=0"}), "Invalid stream value \"0\" for parameter photo"},
+        {packed({"g:photo=0"}), "Invalid stream value \"0\" for parameter photo"},
+        {packed({"i:id=1", "x:photo=2"}), "Unknown parameter type: x"},
     };
     for (const Case &c : cases) {
         try {
@@ -172,6 +248,29 @@
             ADD_FAILURE() << c.message;
         } catch (const std::invalid_argument &e) {
             EXPECT_STREQ(e.what(), c.message);
+        }
+    }
+}
+
+TEST_F(SQLiteQueryTest, BinaryParametersTakeTheStreamTheyName)
+{
+    const QByteArray contents[] = {QByteArray("first"), QByteArray("second")};
+    QBuffer first, second;
+    first.setData(contents[0]);
+    second.setData(contents[1]);
+    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
+    QIODevice *const streams[] = {&first, &second};
+    // Every type letter reads both streams again, so each read has to begin at the start.
+    for (const char *type : {"b", "g", "t"}) {
+        for (int index = 0; index < 2; ++index) {
+            const QString entry = QStringLiteral("%1:photo=%2").arg(QLatin1String(type)).arg(index);
+            SCOPED_TRACE(entry.toStdString());
+            db.Execute("delete from people");
+            OpenQuery(db, "insert into people(id, photo) values(1, :photo)", packed({entry}), streams);
+            auto q = OpenQuery(db, "select photo from people");
+            ASSERT_FALSE(q->Eof());
+            EXPECT_EQ(q->AsBlob(0), contents[index]);
         }
     }
 }
@@ -192,6 +291,7 @@
     EXPECT_EQ(list[2].Type, QChar(' ')); // blanks do not separate
     EXPECT_EQ(list[3].Name, "c");
     EXPECT_EQ(list[3].Value, "");
+    EXPECT_TRUE(foundation::ParsePackedParams(QString()).empty());
 }
 
 TEST_F(SQLiteQueryTest, PreparedOnceRunManyTimes)
@@ -213,8 +313,34 @@
         ASSERT_FALSE(find.Eof());
         EXPECT_EQ(find.AsString(0), QStringLiteral("n%1").arg(i));
     }
+    EXPECT_TRUE(find.Active());
     find.Close();
+    EXPECT_FALSE(find.Active());
     EXPECT_TRUE(find.IsNull(0)); // no current row
+    find.Open(); // the id of the last pass is still bound
+    EXPECT_EQ(find.AsString(0), "n1");
+    find.Close();
+    find.ClearBindings();
+    find.Open(); // the parameter is NULL now, and id=NULL matches no row
+    EXPECT_TRUE(find.Eof());
+}
+
+TEST_F(SQLiteQueryTest, NextVisitsEachRowOnce)
+{
+    addPeople(3);
+    TxSQLiteQuery q(db, "select id, name from people order by id");
+    // The second pass shows that a query read to its end can be run again.
+    for (int pass = 0; pass < 2; ++pass) {
+        int rows = 0;
+        for (q.Open(); !q.Eof(); q.Next()) {
+            ++rows;
+            EXPECT_EQ(q.AsInteger(0), rows);
+            EXPECT_EQ(q.AsString(1), QStringLiteral("n%1").arg(rows));
+        }
+        EXPECT_EQ(rows, 3);
+        EXPECT_TRUE(q.IsNull(0)); // past the last row
+        q.Close();
+    }
 }
 
 TEST_F(SQLiteQueryTest, SQLErrorsAndSecondStatementsAreRefused)
@@ -227,8 +353,37 @@
     insert.BindInt(1, 1);
     insert.ExecSQL();
     // The bound value survives the first run, so this one inserts id 1 again.
-    EXPECT_THROW(insert.ExecSQL(), TxSQLiteError); // duplicate key
+    try {
+        insert.ExecSQL();
+        ADD_FAILURE() << "duplicate key accepted";
+    } catch (const TxSQLiteError &e) {
+        EXPECT_EQ(e.ResultCode() & 0xff, 19); // SQLITE_CONSTRAINT; higher bits tell which one
+        EXPECT_EQ(e.FileName(), db.FileName());
+    }
     EXPECT_THROW(foundation::OpenDefaultQuery("select 1"), std::logic_error);
 }
 
+TEST_F(SQLiteQueryTest, OpenQueryIsRecordedWithItsValues)
+{
+    DBQueryHistory().Clear(); // other tests of the process have filled it
+    OpenQuery(db, "select name from people where id=:id", packed({"i:id=41"}));
+    OpenQuery(db, "select count(*) from people");
+    ASSERT_EQ(DBQueryHistory().Count(), 2);
+    // The most recent entry comes first.
+    EXPECT_TRUE(DBQueryHistory().GetItem(0).SQL.contains("count(*)"));
+    const QString written = DBQueryHistory().GetItem(1).SQL;
+    EXPECT_TRUE(written.contains("41"));
+    EXPECT_FALSE(written.contains(":id"));
+}
+
+TEST_F(SQLiteQueryTest, DefaultQueryRunsOnTheDefaultDatabase)
+{
+    addPeople(2);
+    foundation::SetDefaultDatabase(&db);
+    auto q = foundation::OpenDefaultQuery("select name from people where id=:id", packed({"i:id=2"}));
+    EXPECT_EQ(&q->Database(), &db);
+    ASSERT_FALSE(q->Eof());
+    EXPECT_EQ(q->AsString(0), "n2");
+}
+
 } // namespace
